On pages with a /Rotate of 90, 180 or 270, highlights and other text markups are grouped into records as if the page were upright. On a quarter-turned page, two marks that continue one another on a line stay separate records. Two marks on neighbouring lines can be merged instead, and the second then has no record of its own. On an upside-down page, a mark that continues a longer one can be missed.

Lines should be framed and joined as the reader sees them, whatever the page's rotation. Results for unrotated pages must stay as they are, and rectangles given to callers must stay in page space.

The records of a page are put in order with `putInReadingOrder`, which already takes the page's rotation and compares boxes as they are shown. The two steps before it do not. `coercedSubRects` builds each line's rectangle in page space, and `getParsedAnnotations` hands those rectangles and the raw `a.bounds()` over for joining. So one half of the work knows that a page can be turned, and the other half assumes that lines always run along x.

That assumption sits in `continuesOnLine`. It wants the two boxes to agree in height and in `minY` within `epsilon`, and it wants b to start no further right of a's end than `tolerance` times the height. This describes a line only when the line runs left to right. On a page turned by 90, a line that the reader sees as horizontal runs upward in page space. The box's `height()` is then the length of the marked text, and its `width()` is the thickness of the line.

`coercedSubRects` has the same problem. It takes `p` as a tenth of `box.height()`, and it grows the frame in y only. On a quarter-turned page the margin is therefore a tenth of the marked length, and the growth extends the ends of the line instead of its thickness. Two marks of different length on one line get different margins, so even their shared edge no longer agrees.

A first example is a page at 90 with mark A at (100, 200), 10 by 50, and mark B at (100, 251), 10 by 40. B starts one point after A ends on the same line. I assume that the text fills both boxes, so the first frame fits. Today A gets a margin of 5 and the frame (95, 195, 20, 60), while B gets a margin of 4 and the frame (96, 247, 18, 48). The heights 60 and 48 differ, and so do the original heights 50 and 40. Nothing joins, and the index holds two fragments.

With the boxes turned first, A becomes (200, -110) of 50 by 10 and B becomes (251, -110) of 40 by 10. Both margins are 1, which gives the frames (199, -111, 52, 12) and (250, -111, 42, 12). Height and lower edge are equal, and B starts at 250 where A ends at 251. That is well inside the allowed gap of 2.4, so the marks join.

The second example is the more harmful one. Marks C at (100, 200) and D at (114, 200) are each 10 by 300, so they are two full lines, one beneath the other as shown. Today both margins are 30, and the frames are (70, 170, 70, 360) and (84, 170, 70, 360). The heights and lower edges agree, and D starts before C ends, so `continuesOnLine` accepts the pair. If type, contents, author and colour match as well, two separate highlights become one record. When turned, the frames have their lower edges at -111 and -125, and the pair is refused, as it would be on an upright page.

A half turn is milder, because lines still lie along x, but they run from right to left. Take a two-line mark whose last line spans 300 to 400 in page space, and a second mark that continues it from 299 down to 250. The second starts left of the first, so the test that b does not start left of a fails. Turned by 180, the last line starts at -400 and the continuation at -299, and the test passes.

The obvious alternative is to give `continuesOnLine` a rotation and swap its axes inside. That would carry the rotation into everything around it that compares left ends, tops and heights, and `joinedMarks` has a fixed signature without one. Turning the boxes before they go in is simpler: the joining code needs no change, because its input then satisfies what it already assumes. `asShown` does this mapping for the reading order, so both steps share one notion of how a page reads.

The framing has to move into the same space, so I split it up. `shownSubRects` turns each line's box and adds the margin, `grownToText` grows the frame across the line, and `framesText` holds the test for a good fit. The page only answers in its own space. Therefore the frame goes back through `inPageSpace` for `page.selection`, and the bounds that it finds are turned before they are compared. The limits stay: six attempts, more than half the height, and a factor of 0.5 or 2 for the width.

`inPageSpace` needs no second table of cases, because the opposite turn of 90 is 270 and 180 undoes itself. For a rotation of 0 the expression gives 0, and `asShown` returns the box as it is. The round trip can cost a last bit, since a quarter turn computes a sum and then takes the width off again. That matters because the join compares within `epsilon`. For this reason `getParsedAnnotations` uses the shown frames directly and never converts them back and forth.

`coercedSubRects` keeps its contract of page-space rectangles and converts its result at the end. On a turned page its values do change: the margin is now a tenth of the line's thickness, and growth goes across the line. When there is no page, there is no rotation to read, so it uses 0 and gives what it gives today. On an unrotated page the additions happen in the same order as before, so the numbers are identical, not merely close.

The annotation's own bounds must be turned too. They travel in the same `JoinableMark` as the rectangles and are probably compared with them when a mark has a single line, so mixing the two spaces would be wrong. The record itself still stores `annotation.bounds()` in page space, which `pdfAnnotation` probably needs to find the live annotation again. The quadrilaterals also stay in page space, as `markedText` expects.

One assumption remains, namely that text on a turned page reads upright once the page is shown. Text that lies sideways to the reader on such a page is framed by the page's rotation and not by its own direction. The reading order already makes that choice, and deriving a direction from the quadrilateral corners would be fragile, because `markedText` accepts them in any order. Both the content extractor and the annotation view read through `getParsedAnnotations`, so they see the corrected records alike. Records of turned pages that are already in an index change only when the file is read again.

A test should build a page at 90 with the A and B pair and expect one record carrying A's place and bounds. It should also expect two records for the C and D pair. A page at 180 with the two-line mark and its continuation covers the half turn, and a page at 270 covers the other quarter turn. For `coercedSubRects`, a turned page should give a page-space rectangle around the line with a margin of a tenth of its thickness. The same marks on an unrotated page should keep their present frames exactly.

@@ -1,6 +1,7 @@
 /*
  * Turns a PDF page's annotations into index records and finds the live annotation behind a record
- * again. Text markups first get a rectangle per line, marks that run on from one another are
+ * again. Text markups first get a rectangle per line, turned as the page is shown, so that a line
+ * runs from left to right whatever the page's rotation. Marks that run on from one another are
  * grouped by those rectangles, and each group's text is then read from its quadrilaterals. The
  * finished records are sorted as a reader would meet them, but each keeps the place it had in the
  * page's own list, which the way back relies on. A deadline is handed down as a callback that
@@ -90,6 +91,8 @@
     // The gap may be up to tolerance times the height: with height 10 and tolerance 0.2, a ending
     // at 100 is continued by a b starting at 102 or before. Overlap is allowed to any depth as
     // long as b does not start left of a. With equal left ends each continues the other.
+    // Both boxes have to be as the page is shown: in the page space of a page turned by 90 a line
+    // runs upward, and the height compared here would be the length of the marked text.
     return std::abs(a.height() - b.height()) < epsilon && std::abs(minY(a) - minY(b)) < epsilon &&
            minX(b) - maxX(a) <= tolerance * a.height() &&
            (minX(b) > minX(a) || std::abs(minX(b) - minX(a)) < epsilon);
@@ -241,7 +244,8 @@
 QRectF asShown(const QRectF& box, int rotation) {
     // A quarter turn maps (x, y) to (y, -x): at 90, a box at (100, 200) of 10 by 50 becomes one at
     // (200, -110) of 50 by 10. Negative coordinates do no harm, as the boxes are only compared
-    // with each other. Values other than 90, 180 and 270 leave the box unturned.
+    // with each other or turned back by inPageSpace. Values other than 90, 180 and 270 leave the
+    // box unturned.
     switch (rotation) {
     case 90:
         return {box.top(), -box.left() - box.width(), box.height(), box.width()};
@@ -252,6 +256,13 @@
     default:
         return box;
     }
+}
+
+// The way back from asShown: a box of the page as shown, in page space.
+QRectF inPageSpace(const QRectF& shown, int rotation) {
+    // The opposite turn undoes the first: 270 for 90, 90 for 270, and 180 for itself. The result
+    // can be off in the last bit, so boxes that are compared for equality stay as shown.
+    return asShown(shown, (360 - rotation) % 360);
 }
 
 void putInReadingOrder(std::vector<FTAnnotation>& records, int rotation, const std::function<void()>& check) {
@@ -295,7 +306,37 @@
     return coercedSubRects(annotation, page ? &*page : nullptr);
 }
 
-std::vector<QRectF> coercedSubRects(const pdf::PDFAnnotation& annotation, const pdf::PDFPage* page) {
+namespace {
+
+// Whether a frame fits the text found in it: the text fills more than half the frame's height and
+// is not much narrower. Both boxes are as shown, so the height lies across the line.
+bool framesText(const QRectF& frame, const QRectF& text, int textRanges) {
+    // For a frame 12 high, the text must be over 6 high and less than 24 narrower, or less than 6
+    // when it has two or more ranges.
+    const double k = textRanges >= 2 ? 0.5 : 2;
+    return frame.height() - text.height() < 0.5 * frame.height() &&
+           frame.width() - text.width() < k * frame.height();
+}
+
+// The frame, grown by step on both sides of its line until it fits the page's text. The frame is
+// as shown before and after; only the page is asked in its own space.
+QRectF grownToText(QRectF frame, double step, const pdf::PDFPage& page, int rotation) {
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        const auto selection = page.selection(inPageSpace(frame, rotation));
+        if (selection &&
+            framesText(frame, asShown(selection->bounds, rotation), selection->numberOfTextRanges))
+            break;
+        // Grows across the line only, its ends staying. After six misses a line of height 10 ends
+        // with a frame of 24, which is kept without another test.
+        frame = QRectF(frame.left(), frame.top() - step, frame.width(), frame.height() + 2 * step);
+    }
+    return frame;
+}
+
+// One frame per marked line, in the order of the quadrilaterals and as the page is shown. Without
+// a page the frames get their margin only.
+std::vector<QRectF> shownSubRects(const pdf::PDFAnnotation& annotation, const pdf::PDFPage* page,
+                                  int rotation) {
     std::vector<QRectF> out;
     const auto points = annotation.quadrilateralPoints();
     if (!points || points->size() < 4)
@@ -303,27 +344,25 @@
     const QRectF bounds = annotation.bounds();
     const double ox = minX(bounds), oy = minY(bounds);
     for (const QRectF& box : pdf::quadrilateralBoxes(*points)) {
-        const double h = box.height();
-        const double p = 0.1 * h;
-        QRectF r(ox + box.left() - p, oy + box.top() - p, box.width() + 2 * p, h + 2 * p);
-        if (page) {
-            for (int attempt = 0; attempt < 6; ++attempt) {
-                if (const auto selection = page->selection(r)) {
-                    const double k = selection->numberOfTextRanges >= 2 ? 0.5 : 2;
-                    // The frame fits when the text found fills more than half its height and is
-                    // not much narrower. For a frame 12 high, the text must be over 6 high and
-                    // less than 24 narrower, or less than 6 when it has two or more ranges.
-                    if (r.height() - selection->bounds.height() < 0.5 * r.height() &&
-                        r.width() - selection->bounds.width() < k * r.height())
-                        break;
-                }
-                // Grows up and down only, the width staying. After six misses a line of height 10
-                // ends with a frame of 24, which is kept without another test.
-                r = QRectF(r.left(), r.top() - p, r.width(), r.height() + 2 * p);
-            }
-        }
-        out.push_back(r);
-    }
+        // Turned before the margin is taken, which is a tenth of the line's height as shown and
+        // not of its length.
+        const QRectF line =
+            asShown(QRectF(ox + box.left(), oy + box.top(), box.width(), box.height()), rotation);
+        const double p = 0.1 * line.height();
+        const QRectF frame(line.left() - p, line.top() - p, line.width() + 2 * p, line.height() + 2 * p);
+        out.push_back(page ? grownToText(frame, p, *page, rotation) : frame);
+    }
+    return out;
+}
+
+} // namespace
+
+std::vector<QRectF> coercedSubRects(const pdf::PDFAnnotation& annotation, const pdf::PDFPage* page) {
+    // An annotation without a page has no rotation to go by and is taken as upright.
+    const int rotation = page ? page->rotation() : 0;
+    std::vector<QRectF> out = shownSubRects(annotation, page, rotation);
+    for (QRectF& r : out)
+        r = inPageSpace(r, rotation);
     return out;
 }
 
@@ -514,6 +553,7 @@
 
 std::vector<FTAnnotation> getParsedAnnotations(const pdf::PDFPage& page, const AnnotationDeadline& deadline) {
     const int pageIndex = page.index();
+    const int rotation = page.rotation();
     const std::vector<pdf::PDFAnnotation> annotations = page.annotations();
     const size_t n = annotations.size();
     // Stays parallel to annotations, so an index means the same mark in marks, quadrilaterals and
@@ -531,11 +571,13 @@
         const pdf::PDFAnnotation& a = annotations[i];
         if (!isHighlightType(a))
             continue;
-        marks[i].rects = coercedSubRects(a, &page);
+        // Rectangles and bounds are both as shown, since joining takes a line to run from left to
+        // right. The quadrilaterals stay in page space, where the page looks up their text.
+        marks[i].rects = shownSubRects(a, &page, rotation);
         if (marks[i].rects.empty())
             continue;
         quadrilaterals[i] = pageQuadrilaterals(a);
-        marks[i].bounds = a.bounds();
+        marks[i].bounds = asShown(a.bounds(), rotation);
         const MarkKey key{a.type(), a.contents(), a.userName(), a.color()};
         auto kind = kinds.constFind(key);
         // A new key gets the map's size before the insertion, which numbers the kinds 0, 1, 2 and
@@ -581,7 +623,7 @@
                             annotation.bounds(), trimmed(annotation.contents()), trimmed(related),
                             dbColor(annotation.color()));
     }
-    putInReadingOrder(result, page.rotation(), [&] { checkDeadline(deadline); });
+    putInReadingOrder(result, rotation, [&] { checkDeadline(deadline); });
     return result;
 }
 
